The Lines tests check the text helpers that build new strings and lists: split_lines, trim and split_words. Their lighter counterparts for_each_line, trim_view and count_words have no checks here, and neither does line_break_width, on which the line visitor relies. A mistake in one of them could therefore go unnoticed while these tests still pass. Please cover these four functions with concrete expected results: the full set of line breaks, empty lines, characters that resemble a break in their first byte, break widths in bytes, blank text, and a trimmed view that really points into its source.

The first Lines test feeds split_lines a text in which the letters a to l are joined by different line breaks, and it compares the result with a list of twelve strings. The trim test ends with split_words on a text that contains a no-break space and a tab. Both check functions that return freshly built strings. The unicode header also declares variants that avoid the building, namely for_each_line, trim_view and count_words, and these tests call none of them.

The gap matters most for for_each_line, because its body is a template in the header with logic of its own. It first tests whether a byte can start a break, and only then asks line_break_width for the width. If a byte were missing from that first test, the matching break would be skipped silently. split_lines may be built on the same template, but that still has to be checked, so I do not want to count on its test covering the visitor by accident.

The simplest strong check is to give the visitor the same twelve-line text and the same expected list. I name the text in the first test so that both calls share it, and a small helper, visited_lines, collects the views as strings so that they compare directly with the list. Comparing the visitor's output with that of split_lines would be shorter, but if one is built on the other, both could be wrong in the same way and the check would still pass. Literal expectations avoid that.

A few short texts then pin down the edges of the visitor. For "\nx\n\ny\n" I expect an empty line, x, another empty line and y, with nothing after the final break. A text that is a single "\n" gives one empty line, and an empty text gives none. The text with U+00A0 and U+2003 between letters must stay one line. Those two characters begin with the bytes C2 and E2, just as U+0085 and U+2028 do, so they pass the first byte test and have to be turned down by line_break_width.

line_break_width deserves direct checks because its answer is a byte count and not a character count. In "a\r\nb" it must give 2 at byte 1, where the CR LF pair starts, and 1 at byte 2, where the line feed stands alone. U+0085 takes 2 bytes and U+2029 takes 3. An ordinary letter, U+2003 and U+001F must give 0. The last of these matters because U+001F counts as whitespace but not as a line break, so it is easy to include by mistake next to U+001E.

For count_words I reuse the text " one\u00a0two\tthree ", which split_words already turns into three words, and expect 3. Blank text and empty text must both give 0. A counter that merely counted separators would fail here, since the first text has four of them, and the blank one has separators but no words.

trim_view needs more than a comparison of contents, because its purpose is to return a view into the text it was given. In "\u00a0\u2003 text \t\u3000" the leading whitespace takes 2, 3 and 1 bytes, so the view must read "text" and its data pointer must lie 6 bytes after the start of the source. I keep the source in a named std::string, so the storage outlives the view and the pointer difference is well defined. A view into some other buffer would pass the content check but not this one. Blank input must give an empty view, and there I do not check the position, because the header promises nothing about it.

All of this stays within the tests, and the existing expectations keep their values. The split_lines check on the twelve-line text takes its input from a variable but asks for the same result. The new expectations follow from the body of for_each_line and from the comments on the declarations, so they should hold for the program as it stands.

@@ -8,6 +8,13 @@
 namespace lumora {
 namespace {
 
+// Collects the lines for_each_line visits, as strings that compare with an expected list.
+std::vector<std::string> visited_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    for_each_line(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
 // The letters a to l are joined by eleven different breaks, and \r\n counts as one of them: c is
 // followed directly by d, with no empty line between. The final \n adds no thirteenth line. In the
 // U+001F case the literal is cut before b because b is a hex digit and would otherwise be read as
@@ -15,7 +22,10 @@
 TEST(Lines, SplitAtEveryUnicodeBreakAndNotAfterTheLast) {
     const std::vector<std::string> expected{"a", "b", "c", "d", "e", "f",
                                             "g", "h", "i", "j", "k", "l"};
-    EXPECT_EQ(split_lines("a\nb\rc\r\nd\ve\ff\x1cg\x1dh\x1ei\u0085j\u2028k\u2029l\n"), expected);
+    const std::string text = "a\nb\rc\r\nd\ve\ff\x1cg\x1dh\x1ei\u0085j\u2028k\u2029l\n";
+    EXPECT_EQ(split_lines(text), expected);
+    // The visitor must yield the same twelve lines.
+    EXPECT_EQ(visited_lines(text), expected);
     // Two breaks in a row keep the empty line between them.
     EXPECT_EQ(split_lines("x\n\ny"), (std::vector<std::string>{"x", "", "y"}));
     // Empty text has no lines at all, not one empty line.
@@ -27,6 +37,26 @@
               1u);
 }
 
+TEST(Lines, VisitorKeepsEmptyLinesAndPassesOverLookalikes) {
+    EXPECT_EQ(visited_lines("\nx\n\ny\n"), (std::vector<std::string>{"", "x", "", "y"}));
+    EXPECT_EQ(visited_lines("\n"), (std::vector<std::string>{""}));
+    EXPECT_TRUE(visited_lines("").empty());
+    // U+00A0 and U+2003 share their first byte with U+0085 and U+2028 but break no line.
+    EXPECT_EQ(visited_lines("a\u00a0b\u2003c"), (std::vector<std::string>{"a\u00a0b\u2003c"}));
+}
+
+TEST(Lines, BreakWidthIsCountedInBytes) {
+    EXPECT_EQ(line_break_width("a\r\nb", 1), 2u);
+    // From the second byte of the pair, only the line feed is left.
+    EXPECT_EQ(line_break_width("a\r\nb", 2), 1u);
+    EXPECT_EQ(line_break_width("\u0085", 0), 2u);
+    EXPECT_EQ(line_break_width("\u2029", 0), 3u);
+    // No break starts at a letter, at U+2003 or at U+001F.
+    EXPECT_EQ(line_break_width("a\n", 0), 0u);
+    EXPECT_EQ(line_break_width("\u2003", 0), 0u);
+    EXPECT_EQ(line_break_width("\x1f", 0), 0u);
+}
+
 TEST(Lines, TrimRemovesUnicodeWhitespaceIncludingNoBreakSpace) {
     // Only the ends are stripped; the characters removed here take one, two or three bytes in
     // UTF-8.
@@ -36,6 +66,19 @@
     // The no-break space separates words too, and the outer spaces yield no empty words.
     EXPECT_EQ(split_words(" one\u00a0two\tthree "),
               (std::vector<std::string>{"one", "two", "three"}));
+    // The count agrees with the list, and blank text has no words.
+    EXPECT_EQ(count_words(" one\u00a0two\tthree "), 3u);
+    EXPECT_EQ(count_words("\u00a0 \u2002\t"), 0u);
+    EXPECT_EQ(count_words(""), 0u);
+}
+
+TEST(Lines, TrimViewPointsIntoItsSource) {
+    const std::string text = "\u00a0\u2003 text \t\u3000";
+    const std::string_view view = trim_view(text);
+    EXPECT_EQ(view, "text");
+    // The leading U+00A0, U+2003 and space take 2 + 3 + 1 bytes.
+    EXPECT_EQ(view.data() - text.data(), 6);
+    EXPECT_TRUE(trim_view("\u00a0 \u2002\t").empty());
 }
 
 TEST(Utf8, StrictValidation) {
